Omaha games, with use 2 and a five-card board, run through a deal loop that only learns the hand and board sizes at run time. Four, five and six own cards should get loops built for those sizes, so long simulations can run faster with identical counts.

`board_shares_loop` is a template on `kUse` alone. It reads `hand_size` and `board` from the worker, so to the compiler both are ordinary run-time integers, although neither changes during a call. They determine the offset of `board_cards` and the shares listed on each side. Under use 2, `board_shares_deals` sends every combination of sizes to the same `board_shares_loop<2>`, so the common Omaha shapes gain nothing from being known in advance.

I give the template two further parameters, `kOwn` and `kBoard`, where 0 means the worker's own size. The body keeps its local names `hand_size` and `board`, so the rest of the loop reads as it does now and there is still one loop to maintain. A separate Omaha loop would duplicate the dealing and counting code and could drift from it. I leave the number of seats at run time, because multiplying three hand sizes by every table size would add many instantiations. With fixed sizes the compiler can probably unroll the share listing, but the actual gain still has to be measured.

The choice is made once per call, in `case 2`, outside the deal loop. With `hand_size` 4 and `board` 5, the present code runs `board_shares_loop<2>` and loads 4 and 5 from the worker; the new code runs `board_shares_loop<2, 4, 5>`, where the same two values are constants. With `hand_size` 4 and `board` 4, the call still reaches `board_shares_loop<2>`, as it does for seven own cards on a five-card board. Uses 1, 3, 4 and 5 pass no sizes, so they take the defaults and read the worker as before.

The constants are chosen only when they equal the worker's fields, so the deals, hand values and counts must come out the same, with or without held cards. A test should play four, five and six own cards on a five-card board from a fixed seed and compare the counts with hands valued one at a time by `evaluate_use`. It should also include a size outside those three, so that the fallback stays covered.

@@ -286,13 +286,15 @@
 }
 
 // Under use K with few enough shares (Omaha among them): the board's shares
-// are listed once per deal, each seat's own shares paired with them.
-template <int kUse>
+// are listed once per deal, each seat's own shares paired with them. kOwn and
+// kBoard, when not 0, fix the hand size and the board's cards, so the compiler
+// can lay out the listing of the shares; the worker's sizes when 0.
+template <int kUse, int kOwn = 0, int kBoard = 0>
 void board_shares_loop(SimWorker& worker, std::int64_t deals) {
   const fast_eval::FastTables& tables = fast_eval::tables();
   const int players = worker.players;
-  const int hand_size = worker.hand_size;
-  const int board = worker.board;
+  const int hand_size = kOwn != 0 ? kOwn : worker.hand_size;
+  const int board = kBoard != 0 ? kBoard : worker.board;
   const bool gather = !worker.sources.empty();
   const int table_cards = static_cast<int>(worker.table.size());
   CardCode* const deck = worker.deck.data();
@@ -340,7 +342,15 @@
       board_shares_loop<1>(worker, deals);
       break;
     case 2:
-      board_shares_loop<2>(worker, deals);
+      // Omaha, four to six own cards and five on the board: a loop per size.
+      if (worker.board == 5 && worker.hand_size == 4)
+        board_shares_loop<2, 4, 5>(worker, deals);
+      else if (worker.board == 5 && worker.hand_size == 5)
+        board_shares_loop<2, 5, 5>(worker, deals);
+      else if (worker.board == 5 && worker.hand_size == 6)
+        board_shares_loop<2, 6, 5>(worker, deals);
+      else
+        board_shares_loop<2>(worker, deals);
       break;
     case 3:
       board_shares_loop<3>(worker, deals);
